Several checks in the hostile-shape resource tests can pass without proving anything. The size check on the temporary folder passes when that folder cannot be listed. The repeated id in the 32,000-record shape names the same file as the first record, so it never shows which one stays. Nothing confirms that a child given an unknown case is reported as a failure. The oversized shape also skips its neighbouring edges: an entry of exactly the size limit, and a record whose entry is missing from the package. These cases should be pinned down, still within the watchdog's 90 seconds.

The shape tests exist to show that a hostile package ends as a clean refusal or a bounded amount of work. Such a test is only useful if it goes red when the behaviour is wrong or when the test has not really looked. In several places the present checks stay green at the edges of their input, so I want to close those edges without loosening anything that is already asserted.

The first place is `LargestFileIn`. It starts with `largest` at 0, and when `FindFirstFileA` gives `INVALID_HANDLE_VALUE` it skips the loop and returns that 0. The caller then compares the result with `1u << 20`. If the temporary folder is gone or its path is wrong, the present lines compare 0 with 1048576 and the check passes, although no file has been looked at. A real answer of "nothing large here" and a failure to look are the same value.

I considered returning `MAXDWORD` on failure, which would make the comparison fail. The message would then claim that something was written to the temporary folder, which is misleading, and `MAXDWORD` already stands for a file whose size needs the high word. A bool result with the size in an out-parameter keeps the two answers apart. I also read `GetLastError` straight after the loop, before `FindClose` can disturb it, because a listing that breaks off halfway is no better than one that never started. Only `ERROR_NO_MORE_FILES` counts as complete. A folder that exists and is empty still succeeds, with a size of 0.

The second place is `ManyRecords`. It appends one more record with the id `count`, and its comment says that the first record stays. That record names `x.htm`, exactly like the record it repeats. With `count` at 32000, the present checks see 32000 records and a record whose id is 32000, and both would also hold if the later record had overwritten the earlier one. If the repeat names `y.htm` instead, the two outcomes differ: keeping the first gives the `fileName` `x.htm`, and overwriting gives `y.htm`. One string comparison then pins the rule that the comment already states. I add `y.htm` to the package as well, so that the repeated record is an ordinary one in every respect except its id.

The third place is `OversizedEntry`, which tests `kMaxResourceFileBytes + 1`, that is 67108865 bytes, and a tiny file. The manager's header says that a file is not extracted when it declares more than the limit, so 67108864 bytes must still be given. A comparison that had slipped from "larger than" to "at least" would pass the present checks. I therefore add an entry of exactly the limit and extract it to a stream, expecting something other than -1 and a sink that holds the full 67108864 bytes. Checking the length matters, because a return value alone would not show a cut result.

I choose the stream for the limit case because `StringSink` keeps the bytes in memory. I also run it after the folder has been measured, so that a permitted 64 MB entry can never be mistaken for leftovers of the refused one. The cost is one more source file of that size to write and pack, plus a string of the same size in the child. That is probably a small addition, and the shape keeps its limit of 25000 ms.

The other neighbour is a record whose entry is not in the package. The manager marks such a record with a declared size of `UINT32_MAX`, and the package reports -1 or null for a name it does not have. The outcome should match that of the oversized entry: no image, no extracted file, -1 from both extraction calls and an empty sink. Since the same five expectations now apply to two ids, I move them into a helper, `ExpectRefused`, with a trace that names the resource. I do not assert that the copy file is absent, because the package interface allows an empty file to stay behind when an entry is not found.

The last gap is in the parent and child arrangement. `childcase::Run` treats exit code 0 as success, and the child skips when `CaseNumber` gives a negative number. A skipped test exits with 0, and so does a run whose filter matches nothing. If the test name or the variable ever drifted apart between the two sides, the shapes would all be reported as fine without having run. The remedy within this file is a control case: hand the child a number that no shape has and require a failure.

There are three shapes, numbered 0 to 2, so the control passes 3. In the child, `ASSERT_LT` compares 3 with 3 and fails, the process should end with exit code 1, and `why` becomes "failed (exit code 1)". A child that skipped would make `Run` return true, and the control would catch it. I also check that `why` begins with "failed", because a child that did not start or ran out of time returns false too, and that would be a false confirmation.

For the control to vouch for the real runs, both have to use the same filter, so I give the filter text one name, `kChildTest`. The number of shapes is now needed in three places as well: the child's bound, the parent's loop and the control. A single `kShapeCount` beside the table replaces the repeated `sizeof` expression and keeps the control exactly one past the end when a shape is added.

The time budget needs care. Three shapes at 25000 ms can take 75 seconds in the worst case, and the comment promises that everything fits within the watchdog's 90 seconds. A fourth run at the same limit would allow 100 seconds. The control does no package work, so it gets 10000 ms of its own, which brings the worst case to 85 seconds. This is also why I extend the existing oversized shape instead of putting the new entries in shapes of their own. The comment on the limits should speak of both of them, and it should no longer promise a second or two per shape, now that one of them handles twice as much data.

The control prints an assertion failure from the child whenever the suite runs. That output is expected, and a comment above the test should explain why the failure is wanted. Every check that exists today remains with the same expectation, apart from the folder check, which becomes stricter.

@@ -14,25 +14,30 @@
 namespace {
 
 const char kShapeVariable[] = "MW_RESOURCE_SHAPE";
-// Generous: each shape takes a second or two here; the limit only ends a run that would not end (all of them
-// within the test watchdog's 90 s).
+const char kChildTest[] = "ResourceShapeInChild.Run";
+// Generous: a shape takes seconds here; the limits only end a run that would not end (three shapes and the
+// unknown one together stay within the test watchdog's 90 s).
 const DWORD kShapeLimitMs = 25000;
+const DWORD kUnknownShapeLimitMs = 10000;
 
-// Bytes of the files in a folder, the largest one.
-DWORD LargestFileIn(const std::string& folder)
+// Bytes of the files in a folder, the largest one. False when the folder could not be listed to its end: a
+// check must not pass on files it has not seen.
+bool LargestFileIn(const std::string& folder, DWORD* largest)
 {
+    *largest = 0;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
-    DWORD largest = 0;
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (found.nFileSizeHigh || found.nFileSizeLow > largest) {
-                largest = found.nFileSizeHigh ? MAXDWORD : found.nFileSizeLow;
-            }
-        } while (FindNextFileA(find, &found));
-        FindClose(find);
+    if (find == INVALID_HANDLE_VALUE) {
+        return false;
     }
-    return largest;
+    do {
+        if (found.nFileSizeHigh || found.nFileSizeLow > *largest) {
+            *largest = found.nFileSizeHigh ? MAXDWORD : found.nFileSizeLow;
+        }
+    } while (FindNextFileA(find, &found));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    return complete;
 }
 
 // Each record names the next one four times, eighteen deep: walked once per id, not 4^16 times.
@@ -63,40 +68,58 @@
 {
     ResourcePackage pkg;
     pkg.Add("x.htm", "x");
+    pkg.Add("y.htm", "y");
     std::string description;
     const int count = 32000;
     for (int i = 1; i <= count; ++i) {
         description += FileResource(i, "x.htm");
     }
-    description += FileResource(count, "x.htm");  // a repeated id: the first record stays
+    description += FileResource(count, "y.htm");  // a repeated id: the first record stays
     pkg.Description(description);
     Ref<ResourceManager> manager = pkg.Load();
     ASSERT_TRUE(manager);
     EXPECT_EQ(manager->Records().size(), static_cast<size_t>(count));
     ASSERT_NE(manager->FindRecord(count), nullptr);
     EXPECT_EQ(manager->FindRecord(count)->id, count);
+    EXPECT_STREQ(manager->FindRecord(count)->fileName, "x.htm") << "the repeated id replaced the first record";
     EXPECT_EQ(manager->FindRecord(count + 1), nullptr);
 }
 
+// Every way of extracting the resource's file refuses it; `copy` is the path given to ExtractToFile.
+void ExpectRefused(ResourceManager* manager, int id, const std::string& copy)
+{
+    SCOPED_TRACE("resource " + std::to_string(id));
+    EXPECT_EQ(manager->LoadImage(id, 0), nullptr);
+    EXPECT_FALSE(Ref<IExtractedFile>(manager->GetFile(id, -1, nullptr, 0)));
+    StringSink sink;
+    EXPECT_EQ(manager->ExtractToStream(id, &sink), -1);
+    EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_EQ(manager->ExtractToFile(id, copy.c_str()), -1);
+}
+
 // An entry that declares more than any resource may hold (a few hundred kilobytes of compressed zeros): refused
-// before anything is written, by every way of extracting it.
+// before anything is written, by every way of extracting it. A record whose entry is missing is refused too; an
+// entry of exactly the limit is given whole.
 void OversizedEntry()
 {
     ResourcePackage pkg;
     pkg.Add("big.png", std::string(kMaxResourceFileBytes + 1, '\0'));
     pkg.Add("small.png", "small");
-    pkg.Description(FileResource(5, "big.png") + FileResource(6, "small.png"));
+    pkg.Add("limit.png", std::string(kMaxResourceFileBytes, '\0'));
+    pkg.Description(FileResource(5, "big.png") + FileResource(6, "small.png") + FileResource(7, "limit.png") +
+                    FileResource(8, "missing.png"));
     Ref<ResourceManager> manager = pkg.Load();
     ASSERT_TRUE(manager);
-    EXPECT_EQ(manager->LoadImage(5, 0), nullptr);
-    EXPECT_FALSE(Ref<IExtractedFile>(manager->GetFile(5, -1, nullptr, 0)));
-    StringSink sink;
-    EXPECT_EQ(manager->ExtractToStream(5, &sink), -1);
-    EXPECT_TRUE(sink.bytes.empty());
     const std::string copy = pkg.Temp().Get() + std::string("\\copy.png");
-    EXPECT_EQ(manager->ExtractToFile(5, copy.c_str()), -1);
-    EXPECT_LT(LargestFileIn(pkg.Temp().Get()), 1u << 20) << "written to the temporary folder";
+    ExpectRefused(manager.Get(), 5, copy);
+    ExpectRefused(manager.Get(), 8, copy);
+    DWORD largest = 0;
+    EXPECT_TRUE(LargestFileIn(pkg.Temp().Get(), &largest)) << "the temporary folder could not be listed";
+    EXPECT_LT(largest, 1u << 20) << "written to the temporary folder";
     EXPECT_TRUE(Ref<IExtractedFile>(manager->GetFile(6, -1, nullptr, 0))) << "the others are still given";
+    StringSink whole;
+    EXPECT_NE(manager->ExtractToStream(7, &whole), -1) << "the largest size allowed was refused";
+    EXPECT_EQ(whole.bytes.size(), static_cast<size_t>(kMaxResourceFileBytes));
 }
 
 struct Shape {
@@ -106,8 +129,9 @@
 const Shape kShapes[] = {
     {"a record naming the next one four times, eighteen deep", ManyTimesNamedDependencies},
     {"32,000 records", ManyRecords},
-    {"an entry declaring more than 64 MB", OversizedEntry},
+    {"entries of more than 64 MB, of exactly 64 MB, and missing", OversizedEntry},
 };
+const int kShapeCount = static_cast<int>(sizeof kShapes / sizeof kShapes[0]);
 
 }  // namespace
 
@@ -118,15 +142,24 @@
     if (index < 0) {
         GTEST_SKIP() << "only in a child started by ResourceShapes";
     }
-    ASSERT_LT(index, static_cast<int>(sizeof kShapes / sizeof kShapes[0]));
+    ASSERT_LT(index, kShapeCount);
     kShapes[index].run();
 }
 
 TEST(ResourceShapes, EachEndsWithinItsLimit)
 {
-    for (int i = 0; i < static_cast<int>(sizeof kShapes / sizeof kShapes[0]); ++i) {
+    for (int i = 0; i < kShapeCount; ++i) {
         std::string why;
-        EXPECT_TRUE(childcase::Run("ResourceShapeInChild.Run", kShapeVariable, i, kShapeLimitMs, &why))
+        EXPECT_TRUE(childcase::Run(kChildTest, kShapeVariable, i, kShapeLimitMs, &why))
             << kShapes[i].name << ": " << why;
     }
 }
+
+// A number no shape has must come back as a failed child. One that skipped, or whose filter matched no test,
+// would exit with 0, and the shapes above would then pass without having run.
+TEST(ResourceShapes, UnknownShapeIsAFailure)
+{
+    std::string why;
+    EXPECT_FALSE(childcase::Run(kChildTest, kShapeVariable, kShapeCount, kUnknownShapeLimitMs, &why));
+    EXPECT_EQ(why.compare(0, 6, "failed"), 0) << "not by the child's own check: " << why;
+}
